Drawing a titled frame stores part of its top edge twice. The whole line goes down in the frame's own character first, and the title is then written over the middle of it. With SnowCheck set every cell waits for the retrace, so those extra cells cost time, and line characters briefly show where the title belongs. The frame also repeats the start-up check and the clipping for each side cell. Please have the window worked out once per operation, and the title's cells stored once in any window at least two rows high. The finished picture, the clipping of text and the saved rectangles must stay as they are.

DrawFrame builds the border out of calls to WriteCharsAt and WriteTextAt. For the top edge it writes the left corner, then a run of inner cells in fc[1], then the right corner, and after that it writes the title at its centred position. The title therefore lands on cells that have just received fc[1], and each of those cells is stored twice.

That would hardly matter if a store were free, but the video-cell writers wait for the retrace on every cell when SnowCheck is set. On such a machine the second store adds a wait per title character, and for a moment the line shows through where the title will be. The final picture is right, so this is a matter of cost and flicker and not of wrong output.

The second cost lies in how the border reaches the screen. Both write functions go through ClipRun, which calls StartConsole, unpacks the packed corners and tests the start against the right and bottom edges. DrawFrame does this for each side cell separately, although it has derived those positions from the same window, so in a window that has an inside the test can only confirm what the frame already knows.

Take a window with left 10, top 5, right 29 and bottom 14, which is 20 by 10, and an 8-character title. The present lines make three border calls and one title call for the top, two calls for each of the eight middle rows, and three for the bottom. That is 23 trips through ClipRun. The top edge alone stores 1, 18, 1 and 8 cells, so 28 stores cover 20 columns.

With the new lines the same window is read once. The inner part of the edge is 18 cells, and the title leaves 10 of them, so five line cells go before it and five after it. The corner goes to column 10, the line to 11 through 15, the title to 16 through 23, the line again to 24 through 28, and the right corner to 29. That makes 20 stores for 20 columns. The title starts where it does today, because x 7 relative to left 10 is also column 16.

Odd leftovers need the same rounding as now. The present start is (width - length) / 2 + 1, counted from 1, and the number of line cells before the title becomes (inner - titleCells) / 2. For width 20 and length 7 the present x is 7, which is column 16. The new calculation gives 11 / 2, so five cells lead and the title again starts at column 16, with the sixth spare cell on the right. Since inner is width minus 2, the two formulas agree for any title that fits.

I considered keeping the calls to WriteCharsAt and only splitting the top run around the title. That would cure the double store, but it would leave the per-cell start-up check and clipping in the side loop. Going straight to WriteFillCells and WriteTextCells in screen coordinates deals with both, and it needs the window's edges as plain values. So I introduce a small struct, WindowEdges, and a function, CurrentWindow, that calls StartConsole and then fills the struct.

Once that snapshot exists, the other operations should use it too, or there would be two ways of asking for the window side by side. ClipRun, WindowRectBytes, SaveWindowRect and RestoreWindowRect all call StartConsole and then read the corners through accessors, in the loops even once per row. Nothing in those bodies moves the window while they run, so reading it once gives the same rows, the same widths and the same buffer layout. StartConsole still comes before the first read of the corners, which matters because it may set the window itself.

Leaving the clipped functions means taking over two things they do quietly. The first is the empty run: ClipRun returns false for a count of 0, so the writers are not reached with nothing to do. Frames with an empty title are common in the picker, and a window two columns wide has no inner cells. DrawEdge therefore tests the lead, the title and the tail before it writes them, and it makes no assumption about how the writers treat a count of 0.

The second is the window that has no inside. If a window covering columns 10 and 11 is framed, the shrink leaves left 11 and right 10. Framing again at that point stores nothing today: x 1 gives column 11, which is past 10, and x 0 for the right corner wraps and carries out of the byte. Direct writes would not notice this, so DrawFrame checks that left is not past right and top is not past bottom before it draws. It still shrinks the window afterwards, as it does now, so a matching ExpandWindow returns to the same corners.

Windows one cell wide or high keep their present look as well. In a single column the left corner is stored first and the right corner then replaces it, and the side loop has the same order with fc[3] and fc[4]. The inner count is taken from the edges and is 0 there, so no run starts beyond the right edge. In a single row the bottom edge is drawn after the top edge and covers it, title included. These are the cases where a cell is still stored twice, and the order has to stay because it decides which character remains.

Shrinking and expanding are the same calculation with opposite sign, so one helper, StoreInset, takes the edges and a step of 1 or -1. It casts each result back to 8 bits exactly as the present lines do, which keeps the two operations exact inverses even where a byte wraps. In the example the corners become 11, 6 and 28, 13 after the frame, and the step of -1 brings back 10, 5 and 29, 14.

Some comments have to move with the code. The one above the shrink says that the border writes clip against the full window, which will no longer be so; what remains true is that the shrink must follow the border and be undone before the saved rectangle goes back. The description at the top also needs to say that the frame works from the window's edges and is not clipped. The public signatures stay, so callers have nothing to adapt.

A test should compare the cells of a framed window for even and odd leftovers, for a title longer than the inside, for an empty title, and for widths and heights of 1 and 2. It should also frame a window that is already inside out and check that no cell changes. With SnowCheck set, counting the waits for the 20-column example would pin down the gain, provided the test host can count them: 20 for the top edge instead of 28. The existing checks on saving and restoring should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the console's current window as two packed corner words, row in the high byte and 0-based
  * column in the low, and draws into it through the video-cell writers. Writes take 1-based
  * positions relative to the window and are clipped against its right and bottom edges before any
- * cell is stored. DrawFrame draws on the window's border and then shrinks the window by one cell a
+ * cell is stored. DrawFrame draws on the window's own edges, which need no clipping, each border
+ * cell once where the window has two rows and columns, and then shrinks the window by one cell a
  * side. ExpandWindow undoes that, so the rectangle RestoreWindowRect writes is again the one
  * SaveWindowRect read.
  */
@@ -28,11 +29,18 @@
 uint8_t Bottom() {
   return static_cast<uint8_t>(WindowBottomRight >> 8);
 }
-uint8_t Width() {
-  return static_cast<uint8_t>(Right() - Left() + 1);
-}
-uint8_t Height() {
-  return static_cast<uint8_t>(Bottom() - Top() + 1);
+
+// The window's edges, 0-based and inclusive, unpacked once for a whole operation.
+struct WindowEdges {
+  uint8_t Left, Top, Right, Bottom;
+
+  uint8_t Width() const { return static_cast<uint8_t>(Right - Left + 1); }
+  uint8_t Height() const { return static_cast<uint8_t>(Bottom - Top + 1); }
+};
+
+WindowEdges CurrentWindow() {
+  StartConsole();
+  return WindowEdges{Left(), Top(), Right(), Bottom()};
 }
 
 uint16_t Corner(uint8_t column, uint8_t row) {
@@ -54,15 +62,43 @@
 
 // Where a run of count cells at (x, y) lands, and how many of them fit.
 bool ClipRun(uint8_t x, uint8_t y, uint8_t* count, uint8_t* column, uint8_t* row) {
-  StartConsole();
-  if (!ClipStart(Left(), x, Right(), column)) return false;
-  if (!ClipStart(Top(), y, Bottom(), row)) return false;
+  const WindowEdges window = CurrentWindow();
+  if (!ClipStart(window.Left, x, window.Right, column)) return false;
+  if (!ClipStart(window.Top, y, window.Bottom, row)) return false;
   if (*count == 0) return false;
   // Room runs to the window's right column inclusive: a start of 12 with right 40 leaves 29 cells,
   // and a longer run is cut to that.
-  uint8_t room = static_cast<uint8_t>(Right() - *column + 1);
+  uint8_t room = static_cast<uint8_t>(window.Right - *column + 1);
   if (*count > room) *count = room;
   return true;
+}
+
+// Draws the frame's top or bottom edge from left to right. edge holds its left corner, its line
+// and its right corner; titleCells characters of title, centred, stand in for as many line cells.
+void DrawEdge(const WindowEdges& window, uint8_t row, const uint8_t* edge, uint8_t frameAttr,
+              const char* title, uint8_t titleCells, uint8_t titleAttr) {
+  uint8_t inner =
+      static_cast<uint8_t>(window.Right > window.Left ? window.Right - window.Left - 1 : 0);
+  // Width 20 and a title of 8 leave five line cells on each side; an odd one goes to the right.
+  uint8_t lead = titleCells == 0 ? inner : static_cast<uint8_t>((inner - titleCells) / 2);
+  uint8_t tail = static_cast<uint8_t>(inner - lead - titleCells);
+  uint8_t column = static_cast<uint8_t>(window.Left + 1);
+
+  WriteFillCells(window.Left, row, edge[0], frameAttr, 1);
+  if (lead != 0) WriteFillCells(column, row, edge[1], frameAttr, lead);
+  column = static_cast<uint8_t>(column + lead);
+  if (titleCells != 0) WriteTextCells(column, row, title, titleCells, titleAttr);
+  column = static_cast<uint8_t>(column + titleCells);
+  if (tail != 0) WriteFillCells(column, row, edge[1], frameAttr, tail);
+  WriteFillCells(window.Right, row, edge[2], frameAttr, 1);
+}
+
+// Stores the window with every edge moved inwards by cells, or outwards when cells is negative.
+void StoreInset(const WindowEdges& window, int8_t cells) {
+  WindowTopLeft = Corner(static_cast<uint8_t>(window.Left + cells),
+                         static_cast<uint8_t>(window.Top + cells));
+  WindowBottomRight = Corner(static_cast<uint8_t>(window.Right - cells),
+                             static_cast<uint8_t>(window.Bottom - cells));
 }
 
 }  // namespace
@@ -98,69 +134,57 @@
 
 void DrawFrame(const char* title, uint8_t titleLength, const char* frame, uint8_t titleAttr,
                uint8_t frameAttr) {
-  StartConsole();
+  const WindowEdges window = CurrentWindow();
   const uint8_t* fc = reinterpret_cast<const uint8_t*>(frame);
-  int16_t width = Width();
-  int16_t height = Height();
+  int16_t width = window.Width();
   // The title is cut to 63 characters, then to the top edge's inside, width - 2, never below 0:
   // width 20 with a 30-character title leaves 18.
   int16_t length = titleLength > kMaxTitle ? kMaxTitle : titleLength;
   if (length > width - 2) length = width - 2 < 0 ? 0 : static_cast<int16_t>(width - 2);
-  uint8_t w = static_cast<uint8_t>(width);
-  uint8_t h = static_cast<uint8_t>(height);
-  uint8_t inner = static_cast<uint8_t>(width - 2);
 
   // frame holds eight characters: top-left, top, top-right, left, right, bottom-left, bottom,
   // bottom-right.
-  WriteCharsAt(1, 1, 1, fc[0], frameAttr);
-  WriteCharsAt(2, 1, inner, fc[1], frameAttr);
-  WriteCharsAt(w, 1, 1, fc[2], frameAttr);
-  // The title is centred: width 20 and length 8 start it at x 7, leaving six cells on each side,
-  // corners counted.
-  WriteTextAt(static_cast<uint8_t>((width - length) / 2 + 1), 1, title,
-              static_cast<uint8_t>(length), titleAttr);
-  for (int16_t y = 2; y <= height - 1; ++y) {
-    WriteCharsAt(1, static_cast<uint8_t>(y), 1, fc[3], frameAttr);
-    WriteCharsAt(w, static_cast<uint8_t>(y), 1, fc[4], frameAttr);
+  // A window turned inside out, as framing one two cells wide leaves it, has no border to draw.
+  if (window.Left <= window.Right && window.Top <= window.Bottom) {
+    DrawEdge(window, window.Top, fc, frameAttr, title, static_cast<uint8_t>(length), titleAttr);
+    for (uint16_t row = static_cast<uint16_t>(window.Top + 1); row < window.Bottom; ++row) {
+      WriteFillCells(window.Left, static_cast<uint8_t>(row), fc[3], frameAttr, 1);
+      WriteFillCells(window.Right, static_cast<uint8_t>(row), fc[4], frameAttr, 1);
+    }
+    DrawEdge(window, window.Bottom, fc + 5, frameAttr, title, 0, titleAttr);
   }
-  WriteCharsAt(1, h, 1, fc[5], frameAttr);
-  WriteCharsAt(2, h, inner, fc[6], frameAttr);
-  WriteCharsAt(w, h, 1, fc[7], frameAttr);
 
-  // The shrink comes last, so every border write above clips against the full window. It must be
+  // The shrink comes last, once the border stands on the full window's edges. It must be
   // undone with ExpandWindow before the saved rectangle goes back.
-  WindowTopLeft = Corner(static_cast<uint8_t>(Left() + 1), static_cast<uint8_t>(Top() + 1));
-  WindowBottomRight = Corner(static_cast<uint8_t>(Right() - 1), static_cast<uint8_t>(Bottom() - 1));
+  StoreInset(window, 1);
 }
 
 void ExpandWindow() {
-  StartConsole();
-  WindowTopLeft = Corner(static_cast<uint8_t>(Left() - 1), static_cast<uint8_t>(Top() - 1));
-  WindowBottomRight = Corner(static_cast<uint8_t>(Right() + 1), static_cast<uint8_t>(Bottom() + 1));
+  StoreInset(CurrentWindow(), -1);
 }
 
 uint16_t WindowRectBytes() {
-  StartConsole();
+  const WindowEdges window = CurrentWindow();
   // Two bytes a cell for the window as it stands: 24 by 10 gives 480.
-  return static_cast<uint16_t>(Width() * Height() * 2);
+  return static_cast<uint16_t>(window.Width() * window.Height() * 2);
 }
 
 void SaveWindowRect(uint8_t* buffer) {
-  StartConsole();
-  uint8_t width = Width();
+  const WindowEdges window = CurrentWindow();
+  uint8_t width = window.Width();
   // Rows go into the buffer top to bottom, each one Width cells wide, which is the layout
   // RestoreWindowRect and RestoreOnScreen walk.
-  for (uint16_t row = Top(); row <= Bottom(); ++row) {
-    CopyCellsOut(Left(), static_cast<uint8_t>(row), buffer, width);
+  for (uint16_t row = window.Top; row <= window.Bottom; ++row) {
+    CopyCellsOut(window.Left, static_cast<uint8_t>(row), buffer, width);
     buffer += 2 * width;
   }
 }
 
 void RestoreWindowRect(const uint8_t* buffer) {
-  StartConsole();
-  uint8_t width = Width();
-  for (uint16_t row = Top(); row <= Bottom(); ++row) {
-    CopyCellsIn(Left(), static_cast<uint8_t>(row), buffer, width);
+  const WindowEdges window = CurrentWindow();
+  uint8_t width = window.Width();
+  for (uint16_t row = window.Top; row <= window.Bottom; ++row) {
+    CopyCellsIn(window.Left, static_cast<uint8_t>(row), buffer, width);
     buffer += 2 * width;
   }
 }
